The font alias table only works when its rows follow rules that nothing checks. A row spelled with a capital, a space or a dropped punctuation mark can never match a folded name, a second row for the same key is dead, and an alias of an alias is not followed. Twelve rows add no key at all today. A mistake in the ASCII spelling or in the relations between rows should stop the build, and the table should hold only rows that contribute a key. The keys returned for every name, and their order, must stay as they are.

The alias table is compared with keys that have already been folded. Folding drops white space and the four marks ",", "-", "." and "_", and it lower-cases ASCII letters. A row therefore has an effect only if its key is written in exactly that form. Nothing in the present code says so where a maintainer adds a row, and nothing enforces it.

Suppose somebody adds a row with the key "KaiTi_GB2312" and the canonical name "kaiti". It compiles, and it looks right, because this is how the name is spelled in practice. A request for that name folds to "kaitigb2312", which does not equal the row's key, so the row is never used. The only symptom is a font that is not found, far away from the table.

Two other mistakes are just as quiet. If two rows share a key, the lookup can return only one of them, so the other is dead. If a canonical name is itself the key of a row that leads elsewhere, the second step is not taken, because the alias loop runs only up to before_aliases and never looks up the names that it appends.

The table already shows how easily rows without effect collect. Of its 33 rows, nine map a name to itself, such as "kaiti" to "kaiti". The key is in the list before the lookup starts, and push_unique refuses a second copy. Three more rows have a key ending in "bold" or "psmt" whose canonical name is what remains once that word is stripped. The stripping loop has always produced that name by the time aliases are considered.

I want these rules to be properties of the build. The table is already a constexpr value that is sorted at compile time, so static_assert can inspect it at no run-time cost. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test could reach it only through normalize_font_name and would have to repeat every row. A compile-time check sits next to the data and covers a new row automatically.

The checks are only worth having if they use the same rules as the folding itself. I therefore move the four marks into is_dropped_punctuation and the ASCII case mapping into lower_ascii, and fold_name_chars calls both. If somebody later drops another ASCII mark through that function, a row containing the mark stops compiling. A separate list inside the check would drift.

There is a limit that I have to state in the code. The lower-casing of other characters goes through ICU, and base::is_unicode_space and base::decode_utf8 are ordinary functions, so none of them can run in a constant expression. is_folded_ascii accepts bytes outside ASCII without judging them. It also refuses ASCII control characters, which is slightly stricter than folding for those that are not white space, but no row has a use for them. I prefer this honest partial check to a hand-written copy of Unicode tables.

Stripping needs the same treatment, because a useless row can only be recognised by the rule that normalize_font_name applies. strip_style_word returns the key without its trailing style word, or an empty view when there is nothing to strip. The strict size comparison stays, so "bold" alone is still kept whole. strips_to walks the same sequence, starting with the key itself, and so it catches both the self-mapping rows and the three rows with style words.

With that helper the loop in normalize_font_name becomes much simpler. Today it keeps a view called current, which first points into keys.front(), and a separate string called stripped that owns the shrinking text while the vector grows. Every stripped key is a prefix of the folded name, however, so views into one constant string called folded are enough. That string is not an element of keys, so growth of the vector cannot invalidate the views.

The loop also covers the empty case without a separate return. If folding leaves nothing, the first view is empty, the loop body does not run, and keys.size() is zero for the alias loop, so the result is an empty list as before. The prefixes become strictly shorter, so no two are equal and emplace_back can replace push_unique there. The old condition on a size of at least 4 is not needed, because the shortest style words have four letters and the key must be longer than the word.

For the relations between rows I make lookup_alias constexpr and let the checks call it. Looking up a row's own key must give the address of that row's canonical name, which fails for the second of two rows with equal keys. Looking up a canonical name must give nullptr, which rules out chains. Using the real lookup also exercises the ordering by length that it depends on. With only 21 rows left, the compile-time work is small.

Two inputs show that the results hold. "KaiTi-Bold" folds to "kaitibold", and stripping adds "kaiti". Today the lookup of "kaiti" then finds the self-mapping row, and push_unique discards the duplicate, which leaves "kaitibold", "kaiti". Afterwards no row exists for "kaiti", and the list is the same. "KaiTi_GB2312" gives "kaitigb2312" and then, through its remaining row, "kaiti", both now and afterwards. The mistaken row from my example fails is_folded_ascii at its first letter, so it no longer compiles.

The row count deserves a change as well. std::array<AliasRow, 33> has to be corrected by hand whenever the table changes, and a count that is too large silently fills the rest with empty rows. std::to_array deduces the size, and it comes from the array header, which is already included. An empty key would in any case be refused by is_folded_ascii now.

Unchanged results matter because the system font index files faces under these keys and the lookup asks with them, so both sides must agree. The existing test compares whole key lists, which pins the order too. It should cover a name that folds to a canonical name, a name with several style words, a name that is only a style word, and a name made only of spaces and dropped marks. The static_asserts need no run-time test, since a violation cannot be built.

@@ -5,6 +5,11 @@
 // U+0307), and a lone capital sigma has no letter before it, so ICU's
 // final-sigma context can never apply. ASCII, which nearly every name is,
 // takes a fast path that never reaches ICU.
+//
+// The alias table is compared with folded names, so its rows are written in
+// folded form and hold only what stripping style words does not give anyway.
+// The static_asserts after the table check this. Outside ASCII the spelling
+// is left to the author: ICU folds those characters, and only at run time.
 #include "fonts/index/name_key.h"
 
 #include <unicode/uchar.h>
@@ -44,6 +49,25 @@
   }
 }
 
+// What folding drops besides white space.
+constexpr bool is_dropped_punctuation(char32_t c) {
+  return c == ',' || c == '-' || c == '.' || c == '_';
+}
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the ASCII characters of a table entry are as folding leaves them;
+// bytes of other characters are taken on trust. All ASCII control characters
+// are refused along with white space, no entry has a use for them.
+constexpr bool is_folded_ascii(std::string_view entry) {
+  return !entry.empty() && std::ranges::all_of(entry, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && !is_dropped_punctuation(byte) && lower_ascii(c) == c;
+  });
+}
+
 bool is_tag_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -60,54 +84,63 @@
 constexpr std::array<std::string_view, 5> kStyleSuffixes = {"bold", "italic", "oblique", "regular",
                                                             "psmt"};
 
+// The key without the style word at its end; empty when there is nothing to
+// strip, which includes a key that is only the word.
+constexpr std::string_view strip_style_word(std::string_view key) {
+  for (const std::string_view word : kStyleSuffixes) {
+    if (key.size() > word.size() && key.ends_with(word)) {
+      return key.substr(0, key.size() - word.size());
+    }
+  }
+  return {};
+}
+
+// True when `name` is the key itself or what is left of it after stripping
+// one or more style words.
+constexpr bool strips_to(std::string_view key, std::string_view name) {
+  for (; !key.empty(); key = strip_style_word(key)) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 struct AliasRow {
   std::string_view key;
   std::string_view canonical;
 };
 
 // Rows sorted by key length at compile time, so that a lookup compares only
-// the handful of keys of its own length.
+// the handful of keys of its own length. A canonical name has no row of its
+// own: a name that folds or strips to it has it among its keys already.
 constexpr auto kAliases = [] {
-  std::array<AliasRow, 33> rows = {{
+  auto rows = std::to_array<AliasRow>({
       {"宋体", "simsun"},
-      {"simsun", "simsun"},
       {"小标宋体", "simsun"},
       {"方正小标宋", "simsun"},
       {"方正小标宋简体", "simsun"},
       {"fzxiaobiaosong", "simsun"},
       {"fzxiaobiaosongb05", "simsun"},
       {"新宋体", "nsimsun"},
-      {"nsimsun", "nsimsun"},
       {"黑体", "simhei"},
-      {"simhei", "simhei"},
       {"fzheib01", "simhei"},
       {"楷体", "kaiti"},
-      {"kaiti", "kaiti"},
       {"kaitigb2312", "kaiti"},
       {"楷体gb2312", "kaiti"},
       {"fzkaiz03", "kaiti"},
       {"仿宋", "fangsong"},
-      {"fangsong", "fangsong"},
       {"仿宋gb2312", "fangsong"},
       {"fangsonggb2312", "fangsong"},
       {"fzfsjw", "fangsong"},
       {"fzfsjwgb10", "fangsong"},
       {"fzfangsongz02", "fangsong"},
       {"微软雅黑", "microsoftyahei"},
-      {"microsoftyahei", "microsoftyahei"},
-      {"arialbold", "arial"},
       {"helvetica", "arial"},
-      {"couriernewpsmt", "couriernew"},
-      {"timesnewromanpsmt", "timesnewroman"},
-      {"calibri", "calibri"},
-      {"tahoma", "tahoma"},
-      {"wingdings", "wingdings"},
-  }};
+  });
   std::ranges::sort(rows, {}, [](const AliasRow& r) { return r.key.size(); });
   return rows;
 }();
 
-const std::string_view* lookup_alias(std::string_view key) {
+constexpr const std::string_view* lookup_alias(std::string_view key) {
   auto [first, last] = std::ranges::equal_range(kAliases, key.size(), {},
                                                 [](const AliasRow& r) { return r.key.size(); });
   for (auto it = first; it != last; ++it) {
@@ -115,6 +148,27 @@
   }
   return nullptr;
 }
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const AliasRow& r) {
+                                    return is_folded_ascii(r.key) && is_folded_ascii(r.canonical);
+                                  }),
+              "alias rows are written in folded form: lower case, no space, none of , - . _");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const AliasRow& r) {
+                                    return lookup_alias(r.key) == &r.canonical;
+                                  }),
+              "two alias rows have the same key");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const AliasRow& r) {
+                                    return lookup_alias(r.canonical) == nullptr;
+                                  }),
+              "aliases are resolved once, so a canonical name cannot be an alias itself");
+static_assert(std::ranges::none_of(kAliases,
+                                   [](const AliasRow& r) {
+                                     return strips_to(r.key, r.canonical);
+                                   }),
+              "an alias row adds nothing: stripping style words gives its canonical name");
 
 void push_unique(std::vector<std::string>& keys, std::string_view key) {
   if (std::ranges::find(keys, key) == keys.end()) keys.emplace_back(key);
@@ -134,9 +188,9 @@
     const base::DecodedChar d = base::decode_utf8(name, pos);  // `name` is well-formed by now
     pos += d.size;
     const char32_t c = d.code;
-    if (base::is_unicode_space(c) || c == ',' || c == '-' || c == '.' || c == '_') continue;
+    if (base::is_unicode_space(c) || is_dropped_punctuation(c)) continue;
     if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+      out.push_back(lower_ascii(static_cast<char>(c)));
     } else {
       append_lower(out, c);
     }
@@ -146,20 +200,10 @@
 
 std::vector<std::string> normalize_font_name(std::string_view name) {
   std::vector<std::string> keys;
-  std::string first = fold_name_chars(without_subset_tag(name));
-  if (first.empty()) return keys;
-  keys.push_back(first);
-
-  std::string_view current = keys.front();
-  std::string stripped = first;  // owns the shrinking key while `keys` grows
-  while (current.size() >= 4) {
-    const auto suffix = std::ranges::find_if(kStyleSuffixes, [&](std::string_view s) {
-      return current.size() > s.size() && current.ends_with(s);
-    });
-    if (suffix == kStyleSuffixes.end()) break;
-    stripped.resize(current.size() - suffix->size());
-    current = stripped;
-    push_unique(keys, current);
+  const std::string folded = fold_name_chars(without_subset_tag(name));
+  // Every key here is a shorter prefix of `folded`, so none can repeat.
+  for (std::string_view key = folded; !key.empty(); key = strip_style_word(key)) {
+    keys.emplace_back(key);
   }
 
   const std::size_t before_aliases = keys.size();
